The fuzz target of the sequential reader calls only the plain reading interface. The reader's typed side, meaning the type of the next value, reading it as an int and the position of the next item, is never driven by a script, and only HasFailed is looked at after a parse error. Let an input choose, through a free bit of its flags byte, that the typed calls are used too, both in the protocol walk and in any order. Check their documented promises there, and check the recorded error at the end. Inputs without that bit must keep their meaning.

The target turns an input into a flags byte, a script and a data text, and lets the script drive one reader. Bits 0, 1 and 2 of the flags byte have a meaning today: a handler, any order, and the binary header. Bit 3 and the bits above it are ignored. The calls that the script can reach are those of qvl_CUtilKvtSeqRead.

The object behind that pointer is a qvl_CUtilKvtReader, and the end of the target already casts to it, but only to ask HasFailed. PeekValueType, ReadInt and GetNextPos are therefore never called. That matters because whole-tree reading builds on this typed look-ahead, and because the reader serves runs of floats from an inline range that every other call must first take back into its own state. Mixing IsValue and ReadFloat with a peek or a ReadInt in the middle of such a run is exactly the sort of sequence a script should try.

Calling the three functions without looking at their results would only find crashes, so I also want the promises in the headers checked. There are four I can rely on: a value that IsValue sees has a type other than qvl_KvtTypeNone, peeking consumes nothing, a text position has a line of at least 1 while a binary one has line 0, and a value of the wrong type is an error that reads as 0 or as an empty string.

I select all this with bit 3 and do not change what the script bytes mean for every input. Raising the divisor in the any-order switch from 11 to 14 unconditionally would remap most script bytes, and inputs kept for regression would quietly stop testing what they were kept for. With bit 3 clear, the divisor stays 11 and the walk makes the same reads as now. An input that already has bit 3 set does change its meaning, which is the unavoidable price of using a free bit.

The walk needs to know whether typed checks are wanted, and so does the any-order loop. I let Script carry a pointer to a small TypedLook object, null when bit 3 is clear. Script already travels through every level of WalkChunk, so neither the signature nor the recursive call has to change. TypedLook holds the reader, the test handler whose reports it counts, and whether the data is binary.

In the walk, a value is peeked right after IsValue has seen it and the script has not chosen to leave the key. TypedLook::Peek asks for the type, then the position, then the type again. The two types must be equal and lie between qvl_KvtTypeInt and qvl_KvtTypeChunk, and the position must have line 0 exactly when the data is binary. Asking twice with GetNextPos in between is a cheap way to see that looking ahead does not move the reader.

The read itself goes through TypedLook::Check, which compares the number of reports before and after and also counts a thrown message as a report. The read must report exactly when the value is of a type that it does not take. ReadFloat takes an int as well as a float, since an int is converted, while ReadInt takes only an int. BeginChunk goes through the same check, with a chunk as the type it takes.

One exception is necessary. A read of the right type can still meet a parse error: a chunk may be nested deeper than the reader accepts, and a string's content is probably examined in full only when it is taken. Skipping an unwanted chunk can also run into damaged data and add a second report. So the report check is waived once HasFailed is true, and otherwise it only asks whether there was any report, not how many.

Without a handler the error is thrown, and the comment above WalkChunk says that such a read leaves its value unread. The typed read therefore returns whether it threw, and the walk leaves the key in that case, just as it does for the plain reads. If it went on to the next round instead, the same value could come up again without end, even after the script ran out of bytes. The local result starts at 0 or empty, so the check for a zero result holds after a throw too.

Take flags 0x09, which means a handler and bit 3, a key with the float 1.5 followed by a string, and the script bytes 3 and 1. Today byte 3 calls GetInfo and then ReadFloat, which gives 1.5, and byte 1 reads the string; nothing about the types is compared. With the typed walk, byte 3 peeks qvl_KvtTypeFloat and calls ReadInt, which must add a report and return 0. Byte 1 then peeks qvl_KvtTypeStr, and ReadStr must add none. With flags 0x01 the same script behaves as it does today.

In any order, the typed calls take the script values 11, 12 and 13, and the default branch remains the walk. With flags 0x0B, the script byte 12 now means ReadInt, where today 12 % 11 is 1 and the byte means ReadKey. With flags 0x03 it stays ReadKey. I check no results for these three calls in the loop, because the reader may stand anywhere, for example with no key open, where a read is misuse and may be reported. The walk started from the middle does keep its checks, since it only peeks after IsValue has returned more than 0.

The end of the target deserves more than HasFailed, whatever bit 3 says. A reader must have failed exactly when GetErrCode differs from qvl_KvtErrNone, and the code must be below qvl_KvtErrCount. The error position must again fit the encoding. After the failure, PeekValueType must give no type and ReadInt must give 0, next to the existing demand that no key and no value is seen. Because the header speaks of the first parse error, the code and position must also be unchanged after these further calls.

I determine the encoding with qvl_CUtilKvtWork::IsBinary on the final text, after the header may have been inserted. The stream gets that same text, and the reader is documented to detect the encoding from its first bytes, so both should agree. I considered calling PosOf and NameAt as well, but they need pointers into the stream's bytes and a rule for which pointers are valid, which is a separate question from reading in sequence.

For regression inputs, I would want bit 3 combined with each state of bits 0, 1 and 2. The useful data cases are a binary run of floats with a ReadInt in its middle, an int read as a float, a chunk begun on a string, and a file that breaks off inside a chunk. They cover the inline range, the one conversion that must stay silent, the empty chunk entered in place of a value, and the recorded error.

@@ -6,10 +6,14 @@
 
 namespace {
 
+struct TypedLook;
+
 // Input layout: flags byte (bit 0: a handler, bit 1: any order, bit 2: the
-// data gets the binary header), script length (u16), script, data.
+// data gets the binary header, bit 3: the typed look-ahead is used and checked
+// too), script length (u16), script, data.
 struct Script {
   qvl_FuzzInput ops;
+  const TypedLook* look = nullptr;  // null when bit 3 is clear
   std::uint8_t Next() { return ops.Byte(); }
 };
 
@@ -23,6 +27,62 @@
   }
   return false;
 }
+
+// The reader's typed look-ahead, with the checks that hold while IsValue sees
+// a value: its type and position can be asked for without consuming it, and a
+// read reports an error exactly when it does not take a value of that type.
+struct TypedLook {
+  qvl_CUtilKvtReader* reader;
+  const KvtTestHandler& h;  // counts the reports; stays empty without a handler
+  bool binary;
+
+  // The type of the next value, which IsValue has just seen.
+  int Peek() const {
+    int type = qvl_KvtTypeNone, again = qvl_KvtTypeNone;
+    qvl_CUtilKvtPos pos;
+    Guarded([&] { type = reader->PeekValueType(); });
+    Guarded([&] { pos = reader->GetNextPos(); });
+    Guarded([&] { again = reader->PeekValueType(); });
+    QVL_FUZZ_CHECK(type > qvl_KvtTypeNone && type <= qvl_KvtTypeChunk && again == type);
+    QVL_FUZZ_CHECK((pos.line == 0) == binary);
+    return type;
+  }
+
+  // Calls the read op, which takes the next value or not; true when it threw.
+  // A parse error met on the way is reported whatever the type.
+  template <class F>
+  bool Check(bool taken, F op) const {
+    const int before = h.Count();
+    const bool threw = Guarded(op);
+    const bool reported = threw || h.Count() > before;
+    QVL_FUZZ_CHECK(reader->HasFailed() || reported == !taken);
+    return threw;
+  }
+
+  // Reads the next value, of the given type, as a float (how 0), a string (1)
+  // or an int (else); true when the read threw. A value not taken reads as 0 or "".
+  bool Read(int how, int type) const {
+    bool taken = false, threw = false, zero = false;
+    if (how == 0) {
+      float value = 0.0f;
+      taken = type == qvl_KvtTypeInt || type == qvl_KvtTypeFloat;
+      threw = Check(taken, [&] { value = reader->ReadFloat(); });
+      zero = value == 0.0f;
+    } else if (how == 1) {
+      qvl_CUtilStr value;
+      taken = type == qvl_KvtTypeStr;
+      threw = Check(taken, [&] { value = reader->ReadStr(); });
+      zero = value.IsEmpty();
+    } else {
+      std::int32_t value = 0;
+      taken = type == qvl_KvtTypeInt;
+      threw = Check(taken, [&] { value = reader->ReadInt(); });
+      zero = value == 0;
+    }
+    QVL_FUZZ_CHECK(taken || zero);
+    return threw;
+  }
+};
 
 // The protocol's walk of the current chunk; the script picks the read of each
 // value and where a key or chunk is left early. depth bounds the recursion.
@@ -41,6 +101,14 @@
       const std::uint8_t op = s.Next();
       if (op % 8 == 7) break;  // the key left with values unread
       bool threw = false;
+      int type = qvl_KvtTypeNone;
+      if (s.look) {
+        type = s.look->Peek();
+        if (op % 4 != 2) {
+          if (s.look->Read(op % 4, type)) break;
+          continue;
+        }
+      }
       switch (op % 4) {
         case 0:
           threw = Guarded([&] { r->ReadFloat(); });
@@ -50,7 +118,8 @@
           break;
         case 2:
           if (depth < qvl_KvtMaxDepth + 2) {
-            threw = Guarded([&] { r->BeginChunk(); });
+            const auto begin = [&] { r->BeginChunk(); };
+            threw = s.look ? s.look->Check(type == qvl_KvtTypeChunk, begin) : Guarded(begin);
             if (threw) break;
             if (s.Next() % 8 != 7) WalkChunk(r, s, depth + 1);
             threw = Guarded([&] { r->EndChunk(); });
@@ -90,14 +159,19 @@
   if (!reader) return 0;
   qvl_CUtilKvtSeqRead* r = reader.Get();
   QVL_FUZZ_CHECK(r->GetMsgHandler() == handler);
+  qvl_CUtilKvtReader* typed = static_cast<qvl_CUtilKvtReader*>(r);
+  const bool binary = qvl_CUtilKvtWork::IsBinary(text);
+  const TypedLook look{typed, h, binary};
+  if (flags & 8) script.look = &look;
 
   if (!(flags & 2)) {
     WalkChunk(r, script, 0);
     Guarded([&] { r->Finish(); });
   } else {
-    // Any order: every operation, as often as the script says.
+    // Any order: every operation, as often as the script says; the typed ones
+    // (from 11 on) only with bit 3, so that other inputs keep their meaning.
     while (script.ops.Left() > 0) {
-      switch (script.Next() % 11) {
+      switch (script.Next() % (script.look ? 14 : 11)) {
         case 0:
           Guarded([&] { r->IsKey(); });
           break;
@@ -127,6 +201,15 @@
           break;
         case 9:
           Guarded([&] { r->Finish(); });
+          break;
+        case 11:
+          Guarded([&] { typed->PeekValueType(); });
+          break;
+        case 12:
+          Guarded([&] { typed->ReadInt(); });
+          break;
+        case 13:
+          Guarded([&] { typed->GetNextPos(); });
           break;
         default:
           // A protocol walk from wherever the reader stands.
@@ -135,13 +218,25 @@
       }
     }
   }
-  // After a parse error no key and no value is seen at any level.
-  qvl_CUtilKvtReader* typed = static_cast<qvl_CUtilKvtReader*>(r);
+  // A failed reader, and no other, has an error code.
+  const int code = typed->GetErrCode();
+  QVL_FUZZ_CHECK(typed->HasFailed() == (code != qvl_KvtErrNone));
+  // After a parse error no key and no value is seen at any level, and the code
+  // and position of that first error stay.
   if (typed->HasFailed()) {
-    int key = 1, value = 1;
+    const qvl_CUtilKvtPos at = typed->GetErrPos();
+    QVL_FUZZ_CHECK(code < qvl_KvtErrCount && (at.line == 0) == binary);
+    int key = 1, value = 1, type = qvl_KvtTypeNone;
+    std::int32_t number = 0;
     Guarded([&] { key = r->IsKey(); });
     Guarded([&] { value = r->IsValue(); });
+    Guarded([&] { type = typed->PeekValueType(); });
+    Guarded([&] { number = typed->ReadInt(); });
     QVL_FUZZ_CHECK(key == 0 && value == 0);
+    QVL_FUZZ_CHECK(type == qvl_KvtTypeNone && number == 0);
+    const qvl_CUtilKvtPos now = typed->GetErrPos();
+    QVL_FUZZ_CHECK(typed->GetErrCode() == code);
+    QVL_FUZZ_CHECK(now.line == at.line && now.col == at.col && now.offset == at.offset);
   }
   return 0;
 }
